When getSprite(), getSound() or getMusic() finds nothing, the log only says that the label was not found. A slip such as "fier" for "fire", or "Ship" for "ship", gives the same warning as a resource that was never loaded, so the developer has to compare spellings by hand. After the warning, the log should name the loaded label that was probably meant, and stay quiet when none is close. If a sound was asked for but the label belongs to a music, or the reverse, the log should say that instead. Return values and present messages stay as they are.

The three lookups share one shape. Each walks its table from the front up to its count, returns the first entry whose getLabel() equals the label asked for, and otherwise writes a single warning and returns nullptr. That warning repeats the label the caller passed, which the caller already knows, and says nothing about what the table holds.

The comparison is exact std::string equality, so a difference in case, a swapped pair of letters or a stray space all end in the same miss. Labels are plain string literals in the callers, for example getMusic("boss music") in the game code and getSprite("ship") in the tests. The compiler cannot check such a literal against the one given at load time, so a misspelling only shows up at run time, as a silent sound or a missing sprite.

Take a table that holds the sound "fire" and a call to getSound("fier"). Under the present lines the loop compares "fire" with "fier", finds them unequal, writes "RM::getSound(): Warning! Sound 'fier' not found." and returns nullptr. Under the new lines the same warning and the same nullptr come out, followed by "RM::getSound(): Did you mean 'fire'?".

I do not want the lookup itself to become tolerant. Returning "fire" for "fier" would hide the mistake, and a close label could become a wrong match as soon as another resource is loaded. The equality test therefore stays the only way to get a pointer, and closeness only decides what goes into the log.

For closeness I use the edit distance, with a swap of two neighbouring characters counted as one slip. Plain Levenshtein distance charges two for a swap, and since swaps are among the commonest typing errors, "fier" would fall outside the limit for a word of four letters. Case is ignored in the count, so "Ship" is zero slips away from "ship" and is suggested even under the tightest limit. The characters go through unsigned char before tolower(), because a negative char is not a valid argument there.

The limit has to depend on the length of the label. Two slips in a label of three letters would connect almost any two short words, and the hint would then mislead more than it helps. I allow one slip per three characters and at most two in all. So "fier" may differ by one, "game start" by two, and a label of one or two characters only in case. With these numbers "boss music" and "game music" are four substitutions apart and are never offered for each other, although they share a whole word.

When several labels are close, the one with the fewest slips wins, and on a tie the earlier one does. That follows the rule in getSprite(), where the first of two sprites with one label is found. It falls out of a strict less-than comparison, so no extra bookkeeping is needed.

A second kind of miss deserves its own answer. Sounds and music are both audio and live in separate tables, so asking getSound() for a label that was loaded as music is an easy mistake, and no spelling hint would explain it. In that case the log says the label is loaded as music and points to getMusic(), and the reverse holds for getMusic(). This check runs before the spelling search and replaces it when it applies, so at most one hint follows a warning.

I leave sprites out of that cross-check on purpose. A sprite and a sound can reasonably carry the same label, for instance an explosion that is both seen and heard. A remark that the sound label exists as a sprite would then point away from the real fault, which is that the sound was never loaded.

Cost matters only on a miss, but a miss can repeat, since a missing sound is probably looked up every time it should play. The distance takes time proportional to the product of the two lengths. Each missing or extra character is a slip of its own, so a label whose length differs by more than the limit is skipped before any distance is computed. This also keeps a very long requested label cheap against a table of short ones. A successful lookup pays nothing new.

The search over labels is now needed five times, three times for the lookups and twice for the cross-checks, so I write it once as findLabel(), which returns an index or -1. The sprite table holds unique_ptr while the audio tables hold the objects themselves, and a small overloaded labelOf() hides that difference. An index suits better than a pointer here, because the helper takes the table as const while the getters must hand out non-const pointers. The alternative of repeating the loops in every getter would bury the new behaviour in copies.

The empty label needs a moment's thought, because closestLabel() returns an empty string to mean that nothing is near. An empty label in the table could only be a candidate for a request with no characters at all, and the exact search has already answered that request. So the empty result is unambiguous. A request for "" that misses allows no slips, so every non-empty label is skipped by the length check.

The hints are written without a level, like the warnings they follow. At a low log level the warning would otherwise appear alone, and the part that explains it would be left out exactly when someone first meets the problem. The hint is a separate line, so the text of each existing warning stays as it is for anyone who searches the log for it.

Tests should pin down that the pointers do not change: "fier" still gives nullptr with "fire" loaded, and of two sprites labelled alike the first is still returned. On the log side they should cover a swap, a difference in case only, a request with no close label that yields just the warning, and a label present in the other audio table. Two labels equally near to the request are worth a case as well, since load order decides between them.

@@ -4,11 +4,17 @@
  * and the next free slot; a load raises the count only once it has succeeded. A sprite file is
  * looked at twice: its first line picks the reader, then the stream is rewound and the reader
  * parses it from the top. The load functions return early unless isStarted() holds.
+ *
+ * Only an exact label finds anything. After a miss the table is searched once more for a label
+ * that differs by a typing error, and the log names it; the caller still gets null.
  */
 #include "engine/resources/ResourceManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/LogManager.h"
 #include "engine/resources/SpriteFile.h"
@@ -55,6 +61,100 @@
         return loadSimpleSprite;
     }
     return nullptr;
+}
+
+// The label of a table's slot, so that one search serves all three tables.
+std::string labelOf(const std::unique_ptr<Sprite>& sprite) {
+    return sprite->getLabel();
+}
+
+const std::string& labelOf(const Sound& sound) {
+    return sound.getLabel();
+}
+
+const std::string& labelOf(const Music& music) {
+    return music.getLabel();
+}
+
+// The index of the first of count slots with exactly this label, or -1.
+template <typename Slot>
+int findLabel(const Slot* table, int count, const std::string& label) {
+    for (int i = 0; i < count; i++)
+        if (labelOf(table[i]) == label) return i;
+    return -1;
+}
+
+// The most slips that still count as a typing error. A slip is one wrong, missing or extra
+// character, or two neighbours swapped.
+constexpr std::size_t MAX_LABEL_SLIPS = 2;
+
+// One slip per three characters, since short labels are all close to each other: "fire" may differ
+// in one place, "up" only in case.
+std::size_t allowedSlips(const std::string& label) {
+    return std::min(label.size() / 3, MAX_LABEL_SLIPS);
+}
+
+bool sameIgnoringCase(char a, char b) {
+    // tolower() is undefined for a negative char.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest slips that turn one label into the other, ignoring case.
+std::size_t countSlips(const std::string& asked, const std::string& loaded) {
+    // Row i of the edit distance table holds the slips between the first i characters of asked and
+    // every beginning of loaded. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(loaded.size() + 1);
+    std::vector<std::size_t> last(loaded.size() + 1);
+    std::vector<std::size_t> current(loaded.size() + 1);
+    for (std::size_t j = 0; j <= loaded.size(); j++)
+        current[j] = j;
+    for (std::size_t i = 1; i <= asked.size(); i++) {
+        before_last.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= loaded.size(); j++) {
+            const std::size_t wrong = sameIgnoringCase(asked[i - 1], loaded[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && sameIgnoringCase(asked[i - 1], loaded[j - 2]) &&
+                sameIgnoringCase(asked[i - 2], loaded[j - 1]))
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+    }
+    return current[loaded.size()];
+}
+
+// The label nearest to one that findLabel() did not find, or the empty string when none is near.
+// An empty label in the table is never near: only an empty request could allow it, and that one
+// would have been found.
+template <typename Slot>
+std::string closestLabel(const Slot* table, int count, const std::string& asked) {
+    std::string closest;
+    std::size_t fewest = allowedSlips(asked) + 1;
+    for (int i = 0; i < count; i++) {
+        const std::string& label = labelOf(table[i]);
+        // Every missing or extra character is a slip, so the lengths alone rule most labels out
+        // before the costly count.
+        const std::size_t length_gap = std::max(label.size(), asked.size()) -
+                                       std::min(label.size(), asked.size());
+        if (length_gap >= fewest) continue;
+        const std::size_t slips = countSlips(asked, label);
+        // Of two equally near labels the earlier one stays, as in the lookups.
+        if (slips < fewest) {
+            fewest = slips;
+            closest = label;
+        }
+    }
+    return closest;
+}
+
+// Follows a lookup's "not found" warning. It has no level either, so the two lines are always
+// written together.
+template <typename Slot>
+void suggestLabel(const char* lookup, const Slot* table, int count, const std::string& asked) {
+    const std::string closest = closestLabel(table, count, asked);
+    if (closest.empty()) return;
+    LogManager::getInstance().writeLog("RM::%s(): Did you mean '%s'?", lookup, closest.c_str());
 }
 
 } // namespace
@@ -152,10 +252,11 @@
                                        label.c_str());
     // With two sprites of one label the earlier one wins, so loading again under a used label does
     // not replace what is found.
-    for (int i = 0; i < sprite_count; i++)
-        if (sprites[i]->getLabel() == label) return sprites[i].get();
+    const int index = findLabel(sprites, sprite_count, label);
+    if (index >= 0) return sprites[index].get();
     LogManager::getInstance().writeLog("RM::getSprite(): Warning! Sprite '%s' not found.",
                                        label.c_str());
+    suggestLabel("getSprite", sprites, sprite_count, label);
     return nullptr;
 }
 
@@ -185,10 +286,17 @@
     LogManager::getInstance().writeLog(5, "RM::getSound(): Looking for sound '%s'.", label.c_str());
     // The pointer leads into the fixed array, so later loads do not move it; after a shutdown and
     // restart the same slot can hold another sound.
-    for (int i = 0; i < sound_count; i++)
-        if (sounds[i].getLabel() == label) return &sounds[i];
+    const int index = findLabel(sounds, sound_count, label);
+    if (index >= 0) return &sounds[index];
     LogManager::getInstance().writeLog("RM::getSound(): Warning! Sound '%s' not found.",
                                        label.c_str());
+    // Sounds and music are easily mixed up. Sprites are not checked: a sprite may well share its
+    // label with a sound.
+    if (findLabel(musics, music_count, label) >= 0)
+        LogManager::getInstance().writeLog(
+            "RM::getSound(): '%s' is loaded as music, use getMusic().", label.c_str());
+    else
+        suggestLabel("getSound", sounds, sound_count, label);
     return nullptr;
 }
 
@@ -219,10 +327,16 @@
 
 Music* ResourceManager::getMusic(const std::string& label) {
     LogManager::getInstance().writeLog(5, "RM::getMusic(): Looking for music '%s'.", label.c_str());
-    for (int i = 0; i < music_count; i++)
-        if (musics[i].getLabel() == label) return &musics[i];
+    const int index = findLabel(musics, music_count, label);
+    if (index >= 0) return &musics[index];
     LogManager::getInstance().writeLog("RM::getMusic(): Warning! Music '%s' not found.",
                                        label.c_str());
+    // The same mix-up as in getSound(), the other way round.
+    if (findLabel(sounds, sound_count, label) >= 0)
+        LogManager::getInstance().writeLog(
+            "RM::getMusic(): '%s' is loaded as a sound, use getSound().", label.c_str());
+    else
+        suggestLabel("getMusic", musics, music_count, label);
     return nullptr;
 }
 
